When a read is compared with the bytes it should give, a stuck data bit goes unreported if the contents look like text, vary in too few bytes, or already hold another constant bit. The expected bytes are known, so the fault can be told. Report the stuck bit when the read varies, holds that bit constant, and differs from the expected bytes in that bit alone, in at least 32 bytes.

NewReadSigns takes its signs from FindReadSigns(data) and then drops the ones that the expected bytes show too. It returns at once when the first call finds nothing, so expected can only remove signs and never contribute one. FindReadSigns has to be cautious because it judges the bytes alone. Its header comment says that a stuck bit needs every other bit to vary, at least 64 bytes that differ from the most common value, and data that do not look like text. Those limits make sense without a reference, but with one they hide faults that a direct comparison makes plain.

Take expected as "ABCD" repeated to 256 bytes, with bit 0 of the read stuck at 1. 'B' (0x42) comes back as 0x43 and 'D' (0x44) as 0x45, while 'A' and 'C' are unchanged. The read still looks like text, so FindReadSigns gives nothing and NewReadSigns returns an empty vector. With the comparison, 128 bytes differ, the differences combine to 0x01, and bit 0 is 1 in every byte of the read. The result is therefore a StuckBit sign with Bit 0 and Value 1. If a single byte differs instead, the count is 1, which is below kStuckBitMinimum (32), and no stuck bit is added.

I prefer this to loosening the limits in FindReadSigns. That function is also used when there is no expected data, and ordinary ASCII has a constant bit 7, so looser limits would warn about good chips. The comparison belongs in NewReadSigns, the place where both spans are at hand. StuckBit already has its text in ReadSignText, so I need neither a new kind nor a new message. checked_read.cpp turns each sign into a notice, and difference_causes.cpp loops over the same result, so both can receive the additional sign without a change to the interface.

Three conditions keep the new check honest. Uniform data are left out, because StuckBit means that other bits vary and uniform reads have their own signs. The bit must be constant over the whole of data, even where expected is shorter, because the sign claims every byte; BitSpread answers that. The differences must also lie in exactly one bit. FindReadSigns may already have found the same stuck bit, so I look for an equal sign before inserting. I insert at the front so that the stuck bit comes before a Repeats sign. An empty expected span gives a count of 0 and adds nothing.

Tests should pin down the text example, a binary image whose bit 7 is always 0 and whose read also has another bit stuck, and a read that FindReadSigns already recognises, which must give the sign once. They should also check that 31 changed bytes stay silent while 32 do not, and that a bit which varies beyond the end of a shorter expected span is not reported. Comparing data with themselves must still add nothing, since no byte differs.

@@ -65,6 +65,28 @@
   return data.size() - *std::max_element(std::begin(counts), std::end(counts));
 }
 
+// Adds the stuck bit that a comparison shows: data differ from expected (no longer than data) in
+// one bit alone, and that bit is constant in data. Knowing the bytes meant, this also holds for
+// text, short configurations and tables, which FindReadSigns has to leave out.
+void AddStuckBitAgainst(std::span<const uint8_t> data, std::span<const uint8_t> expected,
+                        std::vector<TReadSign>& signs) {
+  if (Uniform(data)) return;  // uniform data have signs of their own
+  uint8_t moved = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t difference = static_cast<uint8_t>(data[i] ^ expected[i]);
+    moved |= difference;
+    changed += difference != 0;
+  }
+  if (changed < kStuckBitMinimum || std::popcount(moved) != 1) return;
+  uint8_t allOnes = 0, anyOnes = 0;
+  BitSpread(data, allOnes, anyOnes);
+  if ((allOnes & moved) == 0 && (anyOnes & moved) != 0) return;  // the bit still varies
+  const int bit = std::countr_zero(moved);
+  const TReadSign stuck{TReadSignKind::StuckBit, 0, bit, (allOnes >> bit) & 1};
+  if (std::find(signs.begin(), signs.end(), stuck) == signs.end()) signs.insert(signs.begin(), stuck);
+}
+
 }  // namespace
 
 size_t RepeatPeriod(std::span<const uint8_t> data) {
@@ -104,9 +126,12 @@
 
 std::vector<TReadSign> NewReadSigns(std::span<const uint8_t> data, std::span<const uint8_t> expected) {
   std::vector<TReadSign> signs = FindReadSigns(data);
-  if (signs.empty()) return signs;
-  const std::vector<TReadSign> own = FindReadSigns(expected.first(std::min(expected.size(), data.size())));
-  std::erase_if(signs, [&](const TReadSign& s) { return std::find(own.begin(), own.end(), s) != own.end(); });
+  const std::span<const uint8_t> covered = expected.first(std::min(expected.size(), data.size()));
+  if (!signs.empty()) {
+    const std::vector<TReadSign> own = FindReadSigns(covered);
+    std::erase_if(signs, [&](const TReadSign& s) { return std::find(own.begin(), own.end(), s) != own.end(); });
+  }
+  AddStuckBitAgainst(data, covered, signs);
   return signs;
 }
 
